The tests for UnpackArchive check archive faults that are shown as a message or raised as ZipError, but they say nothing about a kept member that cannot be placed. No test attaches an installation watcher either, although the upgrade's backup relies on being told before a file is replaced. Please cover both. The watcher should hear of each placement beforehand and of a member the stage does not keep. A refusal, or a directory in the way, should raise PlacementError and leave what was there untouched. Faulty archives should announce nothing to the watcher.

The comment at the top of these tests says that faults take two ways out: a message after which the call returns, or a ZipError for the caller. The contract of UnpackArchive has a third way. A kept member that cannot be put into the target directory raises PlacementError, with the text "Cannot install <target>: <reason>", and the file it would have replaced stays as it was. The tests neither mention nor exercise that third way.

The second gap is the watcher. UnpackContext has a watcher pointer that defaults to nullptr, and the fixture builds its context from state_, view_, zipper_ and kStandardUpgradeList alone. The pointer therefore stays null, and the calls to an InstallationWatcher are never exercised here. That matters because the backup of an upgrade has to save the old file before it is replaced. If the announcement came after the placement, the backup would silently keep the new contents.

To observe the calls I need a watcher that records them. RecordingRunView already does this for the view, so I follow its pattern with a small class that has public fields. It belongs in this file, because the shared test support header has no watcher and this change should stay within the one file. BeforePlacement and BeforeRewrite are pure virtual, so both need an override, but only the first is of interest here. PassedOver has an empty default, and I override it to keep the member names.

Recording the paths alone would not prove the order. A call made after the placement would deliver the same two paths. So BeforePlacement also reads the installed file at the moment of the call and keeps the result as an optional string. If the file does not exist yet, the value is nullopt.

Take an archive with MAIN.MN1 holding "main" and MAIN2.MN1 holding "main2", and a target directory where MAIN.MNU holds "old". With today's fixture the watcher is null, so nothing about the announcements can be checked. With the recorder attached, the contents seen should be "old" and then nullopt, and afterwards the two files hold "main" and "main2". If the announcement came too late, the first value would be "main" and the check would fail.

The interface passes two paths, the installed one and the one the file is written under now, and says that they differ for the held message file. Menus are not that file, so I expect both lists to be equal. I leave the held message file out, since its rules belong to the filter and would need their own setup.

For a member that is extracted but not kept, I use the KBASE.ZIP trio of MAIN.EXE, SETUP.UPD and USERS.DAT in the base stage. SETUP.UPD is extracted and then refused by the filter. The watcher should receive it through PassedOver and should not receive it as a placement. I check the member's name but not the reason, because the wording of the reason is probably decided in the filter and should not be fixed from here.

The refusal needs three members, so that there is one before the refused member and one after it. MAIN.MN1, MAIN2.MN1 and MAIN3.MN1 are in the same order in the archive and by byte value, so the test does not depend on which of the two orders the walk follows. The recorder refuses one installed path and gives the reason "no room for the backup".

With MAIN2.MNU holding "old" and refused, the expected error is "Cannot install " followed by the target directory and "/MAIN2.MNU: no room for the backup". MAIN.MNU is already placed and holds "main", MAIN2.MNU still holds "old", and MAIN3.MNU does not exist. The watcher has heard of exactly two placements. I also expect the gauge to stay below 100, because the last member is not reached. I do not fix the exact percentage, since that would depend on whether the gauge moves before or after the placement.

A refusal alone would cover only the failure that a watcher causes, so I also want one that comes from the file system. A directory named MAIN2.MNU in the target directory is the simplest choice, and the contract names that case explicitly. Unlike taking away write permission, it also works when the tests run as root. I put a file into the directory so that the test shows its contents survive. The reason probably comes from the host, so I compare only the text up to the colon and require that something follows it. The contract also says the failure is logged, so the log must hold at least three lines: the archive, MAIN.MNU and the failure.

These tests need the text of a raised error, which the archive fault test obtains today with its own try block around Unpack. Copying that block twice would be clumsy, so I move it into the fixture as a template on the error type. The type parameter is important: PlacementError and ZipError both derive from std::runtime_error, and catching the base would hide a mix-up between them. With the template, an error of the wrong type is not caught and fails the test.

The archive fault test keeps its expectations after this move. For the "unreadable" case the present block stores "Cannot open file " followed by the archive's path in error, and the helper returns the same text. For a case that only shows a message, error is empty today, and the helper returns an empty string.

The same loop is a good place for the opposite check. An archive that yields no members must not cause any announcement, so I attach the recorder there, reset it together with the view for each case, and expect both of its lists to be empty. I attach it only in the tests that examine it. The fixture's default stays a null pointer, so the other tests keep covering a run without a watcher.

One thing I leave unasserted is the state of TempDir after a PlacementError. The contract says that every extracted file is removed from it, but it does not say whether that holds when the walk is cut short, so an expectation there would be a guess. The comment at the top also has to change, because its statement about two ways out is true only for faults in the archive.

@@ -2,17 +2,23 @@
  * Checks one call of UnpackArchive at a time: it extracts the members that match the stage into
  * TempDir, lets the filter choose and rename them, and places them in the current directory. The
  * stage and its language come from the shared state, and the view records the gauge, log and
- * messages. Faults take two ways out, which the last test tells apart: some are shown as a message
- * and the call returns, others are raised as ZipError for the caller.
+ * messages. Faults in the archive take two ways out, which the last test tells apart: some are
+ * shown as a message and the call returns, others are raised as ZipError for the caller. A member
+ * that cannot be placed, or that the watcher refuses, takes a third way: PlacementError.
  */
 #include "progress/unpack_archive.h"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/file_system.h"
+#include "progress/installation_watcher.h"
 #include "support/text_utils.h"
 #include "testing/test_support.h"
 #include "testing/zip_fixture.h"
@@ -27,6 +33,29 @@
 using testing_support::WriteArchive;
 using testing_support::WriteFile;
 using Strings = std::vector<std::string>;
+
+// Records what it is told of, and refuses the placement whose installed path is `refused`.
+class RecordingWatcher : public InstallationWatcher {
+ public:
+  bool BeforePlacement(const std::string& installed_path, const std::string& placed_path,
+                       std::string& error) override {
+    installed.push_back(installed_path);
+    placed.push_back(placed_path);
+    before.push_back(ReadFile(installed_path));
+    if (installed_path != refused) return true;
+    error = "no room for the backup";
+    return false;
+  }
+  // The interface requires it; no test here looks at it.
+  bool BeforeRewrite(const std::string& /*path*/, std::string& /*error*/) override { return true; }
+  void PassedOver(std::string_view member, std::string_view /*reason*/) override { passed_over.emplace_back(member); }
+
+  std::string refused;
+  Strings installed;
+  Strings placed;
+  std::vector<std::optional<std::string>> before;  ///< the installed file's contents at each call
+  Strings passed_over;
+};
 
 class UnpackArchiveTest : public ::testing::Test {
  protected:
@@ -47,12 +76,26 @@
     UnpackArchive(archive, context_);
   }
 
+  // The text of the Error that the call raises, empty when it returns. An error of another type is
+  // not caught and fails the test.
+  template <typename Error>
+  std::string UnpackError(std::string_view archive, InstallStage stage, int language) {
+    try {
+      Unpack(archive, stage, language);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   ScopedTempDir dir_;
   const std::string source_ = dir_.Sub("DIST");
   const std::string temp_ = dir_.Sub("DIST/TMP5723");
   const std::string target_ = dir_.Sub("KELVANE/MENUS/ENGLISH");
   InstallState state_;
   RecordingRunView view_;
+  // Hears nothing until a test puts it into context_.watcher.
+  RecordingWatcher watcher_;
   // Forwards what the ZIP component reports to the recording view. The component, and the context
   // after it, refer to members declared above them, so the order of the fields matters.
   ZipComponent zipper_{ZipObserver{[this](std::string_view text) { view_.ShowMessage(text); },
@@ -103,6 +146,58 @@
   Unpack("KUTIL.ZIP", stUtil, kEnglish);
   EXPECT_EQ(ListTree(target_), Strings{name.substr(0, 80)});
   EXPECT_TRUE(ListTree(temp_).empty());
+}
+
+TEST_F(UnpackArchiveTest, TellsTheWatcherOfEachPlacementBeforeItIsMade) {
+  WriteArchive(source_ + "/KMISC.ZIP", {{"MAIN.MN1", "main"}, {"MAIN2.MN1", "main2"}});
+  WriteFile(target_ + "/MAIN.MNU", "old");
+  context_.watcher = &watcher_;
+  Unpack("KMISC.ZIP", stMenus, kEnglish);
+  const Strings installed{target_ + "/MAIN.MNU", target_ + "/MAIN2.MNU"};
+  EXPECT_EQ(watcher_.installed, installed);
+  EXPECT_EQ(watcher_.placed, installed);
+  // A call made after the placement would find "main" and "main2" here.
+  EXPECT_EQ(watcher_.before, (std::vector<std::optional<std::string>>{"old", std::nullopt}));
+  EXPECT_EQ(ReadFile(target_ + "/MAIN.MNU"), "main");
+  EXPECT_EQ(ReadFile(target_ + "/MAIN2.MNU"), "main2");
+}
+
+TEST_F(UnpackArchiveTest, TellsTheWatcherOfAnExtractedMemberThatIsNotKept) {
+  WriteArchive(source_ + "/KBASE.ZIP", {{"MAIN.EXE", "exe"}, {"SETUP.UPD", "upd"}, {"USERS.DAT", "dat"}});
+  context_.watcher = &watcher_;
+  Unpack("KBASE.ZIP", stBase, kEnglish);
+  EXPECT_EQ(watcher_.installed, (Strings{target_ + "/MAIN.EXE", target_ + "/USERS.DAT"}));
+  EXPECT_EQ(watcher_.passed_over, Strings{"SETUP.UPD"});
+}
+
+TEST_F(UnpackArchiveTest, StopsAtThePlacementTheWatcherRefuses) {
+  WriteArchive(source_ + "/KMISC.ZIP", {{"MAIN.MN1", "main"}, {"MAIN2.MN1", "main2"}, {"MAIN3.MN1", "main3"}});
+  WriteFile(target_ + "/MAIN2.MNU", "old");
+  watcher_.refused = target_ + "/MAIN2.MNU";
+  context_.watcher = &watcher_;
+  EXPECT_EQ(UnpackError<PlacementError>("KMISC.ZIP", stMenus, kEnglish),
+            "Cannot install " + target_ + "/MAIN2.MNU: no room for the backup");
+  // The member before the refused one stays placed, the one after it is not reached.
+  EXPECT_EQ(watcher_.installed, (Strings{target_ + "/MAIN.MNU", target_ + "/MAIN2.MNU"}));
+  EXPECT_EQ(ListTree(target_), (Strings{"MAIN.MNU", "MAIN2.MNU"}));
+  EXPECT_EQ(ReadFile(target_ + "/MAIN.MNU"), "main");
+  EXPECT_EQ(ReadFile(target_ + "/MAIN2.MNU"), "old");
+  EXPECT_LT(view_.progress, 100);
+}
+
+TEST_F(UnpackArchiveTest, RaisesAPlacementErrorForADirectoryInTheWay) {
+  WriteArchive(source_ + "/KMISC.ZIP", {{"MAIN.MN1", "main"}, {"MAIN2.MN1", "main2"}});
+  MakeDirs(target_ + "/MAIN2.MNU");
+  WriteFile(target_ + "/MAIN2.MNU/KEEP.TXT", "keep");
+  const std::string error = UnpackError<PlacementError>("KMISC.ZIP", stMenus, kEnglish);
+  // The reason after the colon is not fixed here, but there must be one.
+  const std::string start = "Cannot install " + target_ + "/MAIN2.MNU: ";
+  EXPECT_EQ(error.substr(0, start.size()), start);
+  EXPECT_GT(error.size(), start.size());
+  // The archive, MAIN.MNU and the failure each have a line.
+  EXPECT_GE(view_.log.size(), 3u);
+  EXPECT_EQ(ListTree(target_), (Strings{"MAIN.MNU", "MAIN2.MNU/", "MAIN2.MNU/KEEP.TXT"}));
+  EXPECT_EQ(ReadFile(target_ + "/MAIN2.MNU/KEEP.TXT"), "keep");
 }
 
 TEST_F(UnpackArchiveTest, ShowsOrRaisesWhatIsWrongWithTheArchive) {
@@ -128,6 +223,7 @@
        {}, "Error reading Zip File", {}},
       {"unreadable", [](const std::string& p) { MakeDirs(p); }, {}, "Cannot open file {archive}", {}},
   };
+  context_.watcher = &watcher_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string archive = source_ + "/KCTL.ZIP";
@@ -135,14 +231,10 @@
     // nothing.
     std::filesystem::remove_all(archive);
     view_ = RecordingRunView{};
+    watcher_ = RecordingWatcher{};
     c.make(archive);
-    // Stays empty when nothing is raised, which is what the cases with a message expect.
-    std::string error;
-    try {
-      Unpack("KCTL.ZIP", stControl, kEnglish);
-    } catch (const ZipError& e) {
-      error = e.what();
-    }
+    // Empty when nothing is raised, which is what the cases with a message expect.
+    const std::string error = UnpackError<ZipError>("KCTL.ZIP", stControl, kEnglish);
     std::string expected_error = c.error;
     if (const auto at = expected_error.find("{archive}"); at != std::string::npos) expected_error.replace(at, 9, archive);
     EXPECT_EQ(error, expected_error);
@@ -152,6 +244,9 @@
     // The raised errors come before the Unpacking line is logged, the shown ones after it.
     EXPECT_EQ(view_.log, c.log);
     EXPECT_EQ(view_.progress, 0);
+    // No member comes out of a faulty archive, so there is nothing to announce.
+    EXPECT_TRUE(watcher_.installed.empty());
+    EXPECT_TRUE(watcher_.passed_over.empty());
     EXPECT_TRUE(ListTree(target_).empty());
     EXPECT_TRUE(ListTree(temp_).empty());
   }
